The set-up tests for the three roulette variants keep their expected answers in separate local tables, so the pocket count is stated twice and the table type is checked only on the server. A client whose type differs from its server's would pass, although the two halves meet by that code. State what each variant answers in one place and hold both halves, the staged limits and the plug-in to it. Also cover server tables made by `xWqNewServerTable`, la partage switched off again, the id just below each variant's range, and restoring every variant. A plug-in check must not pass on an earlier run's error text.

The per-variant tests each open with their own anonymous struct and `kRows` array. The staged limits test lists file names and paybacks, the local server test lists types and paybacks, the server operations test lists names, pockets, files, base ids and wheel directions, and the client test lists scripts, pockets and frame counts. The plug-in test has bare table ids instead. The same three variants are therefore described five times, each time with a different selection of facts.

The cost is more than repetition. The pocket counts 38, 37 and 37 stand in both the server rows and the client rows, and nothing ties the two copies together. Anyone who changes one has to remember the other. The base ids 1010000, 2010000 and 1100000 reappear in the plug-in test as 1010005, 2010005 and 1100005, again with only a comment to connect them.

The scattering also hides a gap. The type codes "MWQ", "MEURO" and "MFWQ" are expected only of the table that `xWqCreateLocalServer` returns. The client rows have no type column, so `GetTableType` on the client half is not compared with anything in that test. That matters because the table base uses this code to name the comm nodes over which the two halves talk. A client with the wrong code would look for nodes that its server never made.

I want one record per variant, `TVariantFacts`, and one array of three, `kVariants`, at the top of the anonymous namespace. The comments that explain the individual facts move there with them: why there are 38 or 37 pockets, what the base id means, why the French directions alternate, and which drop counts differ. Each loop then reads the fields it needs, and a fact that both halves must share is simply the same field.

A value-parameterised suite would be the other obvious form, with one test per variant. I decide against it. The local server test creates the folder `xrs` and copies a script into it once before its loop, and splitting it would repeat that work for each variant. It would also rename tests for little gain. Plain loops with a `SCOPED_TRACE` already say which variant failed, and that is how most of these tests work now. The client loop has no trace at present, so I give it one.

Two payback values have to stay apart. The staged scripts give 0, 0 and 1, because only the French one switches la partage on. A table that is told to pay back answers 0, 1 and 1, because the American table refuses it. The European variant differs between the two: 0 from its staged script, 1 once asked. One shared field would be wrong for it, so the record has `stagedPartage` for the script and `partage` for the table's answer.

The local server test continues to use `row.type` and `row.partage`, so those names stay usable in its body. Its remark about the shared script, which sets the payback to 1 for all three variants, is still needed there, because it explains why the expected values vary by variant and not by script.

For the server operations I move the checks into a helper, `ExpectServerAnswers`, because I want to run them twice. The present test builds `CRouletteServerTable`, `CEuroserverRouletteServerTable` and `CFrenchserverRouletteServerTable` directly, and I keep that. `xWqNewServerTable` is the other way to get such a table, choosing the class from the variant alone, and this test does not call it. If it returned the American class for the French variant, the direct constructions would still pass. With the helper, the type, the pockets and the directions would all disagree with the row.

The helper needs a fresh table every time. The French sequence of `NextWheelDirection` is 1, 0, 1 only from the first call, and a second round on the same table would begin with 0. The factory loop therefore makes its own tables instead of reusing the three local ones, and it holds each in a `std::unique_ptr`, since the caller owns what the factory returns. That requires `<memory>`.

While the checks are together I also want la partage switched off again. Today the server test calls `SetSingleZeroPayback(1)` and reads the result, giving 0 for 38 pockets and 1 for 37. A setter that could only switch it on would pass. The helper then calls `SetSingleZeroPayback(0)` and expects 0 from every variant. The setter stores 0 for a zero argument, so this holds for the program as it stands. The helper also expects `kWqSeats` from `GetSlotCount`, as the client test already does.

The plug-in test has a subtler weakness. It writes "before" into the current error ahead of each accepted id, so that old text cannot satisfy the search, but the loop over illegal ids does not. Suppose id 1009999 fails properly and leaves "Illegal variant of game" behind, and id 1020000 then returns `kGameResultFailed` without setting any text. Under the present lines the second id passes, because the search finds the text of the first. If the overwriting happens inside `run`, the second id finds only "before" and the check fails, as it should.

The illegal ids are also uneven. The loop tries 1009999, one below the first American id, but nothing just below the European or French range. Taking `row.base - 1` gives 1009999, 2009999 and 1099999, so the present value stays and two more join it, beside 1020000, 3010000 and 0. The base id is the first of its range, and the neighbouring ids do not belong to another variant's range as far as I can tell from the bases, so each should be refused in the same way.

For the accepted ids, `row.base + 5` yields exactly the three ids used now. At present the combination of `kGameFlagCreated` and `kGameFlagRestore` is tried only with 2010005. I run both flag values for each variant, still expecting `kGameResultFailed` and an error that names InitTable. The result alone cannot separate a refused id from a started table, so the text check remains the important one. The American and French restores probably take the same path as the European one, since the variant only selects the table.

What these tests should pin down afterwards is simple to state. For the European row, "MEURO" and 37 are expected of the server class, of the factory's table and of the client, all from one record. A client that answered "MWQ" for that row passes the client test today and fails it with the shared record. The checks made now keep their expectations, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // How a roulette table is set up: the limits scripts, the local server
 // table of play for fun of each variant, the plug-in's exports and the
 // variant its table id chooses, and roulette's departures from the frame's
-// loop.
+// loop. What one variant answers is written once, in kVariants, and both
+// halves of the table and the plug-in are held to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "CFrenchRouletteClientTable.h"
@@ -26,6 +28,43 @@
 const std::string kScripts = CASINO_TEST_DATA "/xrs/";
 const std::string kStaged = CASINO_TEST_DATA "/../../../../data/xrs/";
 
+// What one variant answers, whichever half of the table, script or entry is asked.
+struct TVariantFacts {
+    EWqVariant variant;
+    // The table-type code. It names the comm nodes, so both halves have to give the same one.
+    const char* type;
+    const char* name;
+    // 36 numbers with 0 and 00 make 38 pockets; with a single 0 they make 37.
+    long pockets;
+    // The first id of the variant's range. The plug-in test starts its tables a little above it,
+    // as with 1010005 over 1010000.
+    long base;
+    // What the table answers once it is told to pay back on a zero. Only those with 37 pockets
+    // take the setting; with 38 it stays 0.
+    long partage;
+    // The single zero payback of the staged limits script. Only the French script switches it on.
+    long stagedPartage;
+    const char* limits;
+    const char* debug;
+    // The server's answers to three calls in a row. The French wheel turns the other way each
+    // time, starting with 1; the others stay at 0.
+    std::vector<long> directions;
+    const char* main;
+    const char* options;
+    // drop0 and drop1 are the client's answers for the arguments 0 and 1. Only the French client
+    // tells them apart, with 40 and 60 frames.
+    long spin, drop0, drop1;
+};
+
+const TVariantFacts kVariants[] = {
+    { EWqVariant::American, "MWQ", "Roulette", 38, 1010000, 0, 0, "wq_limits.xrs", "wqserver_debugoptions.cfg",
+        { 0, 0, 0 }, "xrs/wq_main.xrs", "Xrs/wq_options.xrs", 19, 36, 36 },
+    { EWqVariant::European, "MEURO", "EuroRoulette", 37, 2010000, 1, 0, "euro_limits.xrs",
+        "euroserver_debugoptions.cfg", { 0, 0, 0 }, "xrs/euro_main.xrs", "Xrs/euro_options.xrs", 19, 36, 36 },
+    { EWqVariant::French, "MFWQ", "French Roulette", 37, 1100000, 1, 1, "fwq_limits.xrs",
+        "fwqserver_debugoptions.cfg", { 1, 0, 1 }, "xrs/fwq_main.xrs", "Xrs/fwq_options.xrs", 31, 40, 60 },
+};
+
 // Adds nothing to the American fixture but gives these tests a suite name of their own.
 class CWqSetupTest : public CWqAmericanTest { };
 
@@ -36,25 +75,44 @@
     return std::vector<long>(values, values + count);
 }
 
+// Holds a server table to the facts of its variant. The table must not have spun yet, since the
+// sequence of directions counts from the first call.
+void ExpectServerAnswers(CRouletteServerTable& table, const TVariantFacts& facts)
+{
+    SCOPED_TRACE(facts.name);
+    EXPECT_EQ(table.Variant().variant, facts.variant);
+    EXPECT_STREQ(table.GetTableType(), facts.type);
+    EXPECT_STREQ(table.GetGameName(), facts.name);
+    EXPECT_EQ(table.GetPocketCount(), facts.pockets);
+    EXPECT_EQ(table.GetSlotCount(), kWqSeats);
+    EXPECT_STREQ(table.GetDebugOptionsFile(), facts.debug);
+    EXPECT_STREQ(table.GetLimitsFile(), facts.limits);
+    EXPECT_EQ(table.GetBaseTableId(), facts.base);
+    // Every table is told to pay back, also the one that does not take it, and then to stop.
+    table.SetSingleZeroPayback(1);
+    EXPECT_EQ(table.GetSingleZeroPayback(), facts.partage);
+    table.SetSingleZeroPayback(0);
+    EXPECT_EQ(table.GetSingleZeroPayback(), 0);
+    std::vector<long> directions;
+    for (int i = 0; i < 3; ++i)
+        directions.push_back(table.NextWheelDirection());
+    EXPECT_EQ(directions, facts.directions);
+}
+
 } // namespace
 
 TEST_F(CWqSetupTest, TheStagedLimitsScriptsRead)
 {
-    const struct {
-        const char* file;
-        // The expected single zero payback. Only the French script switches it on.
-        long partage;
-    } kRows[] = { { "wq_limits.xrs", 0 }, { "euro_limits.xrs", 0 }, { "fwq_limits.xrs", 1 } };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.file);
+    for (const auto& row : kVariants) {
+        SCOPED_TRACE(row.limits);
         TWqLimits limits;
-        ASSERT_EQ(xWqReadLimits((kStaged + row.file).c_str(), &limits), 1) << xCurrentErrorText();
+        ASSERT_EQ(xWqReadLimits((kStaged + row.limits).c_str(), &limits), 1) << xCurrentErrorText();
         // The first seven values are level 1, in the order MinTable, MaxTable, MinNr, MaxNr,
         // MinExtern, MaxEven, Max2to1. A straight bet may thus be 1 to 25 on a table of 5 to 500.
         EXPECT_EQ(Values(limits.betLimits, 7), (std::vector<long> { 5, 500, 1, 25, 5, 250, 200 }));
         EXPECT_EQ(limits.hasExtBetLimits, 1);
         EXPECT_EQ(Values(limits.betTimes, 3), (std::vector<long> { 20, 30, 45 }));
-        EXPECT_EQ(limits.singleZeroPayback, row.partage);
+        EXPECT_EQ(limits.singleZeroPayback, row.stagedPartage);
         // In milliseconds, so 30 seconds, while the bet times above are whole seconds.
         EXPECT_EQ(limits.optionsTimeOut, 30000);
     }
@@ -114,15 +172,9 @@
     // apart the lookup has to bridge the difference.
     std::filesystem::create_directories("xrs");
     std::filesystem::copy_file(kScripts + "every_item.xrs", "xrs/every_item.xrs");
-    const struct {
-        EWqVariant variant;
-        const char* type;
-        // All three variants read the same script, which sets the payback to 1. The American table
-        // still answers 0, so the variant has the last word over the script.
-        long partage;
-    } kRows[] = { { EWqVariant::American, "MWQ", 0 }, { EWqVariant::European, "MEURO", 1 },
-        { EWqVariant::French, "MFWQ", 1 } };
-    for (const auto& row : kRows) {
+    // All three variants read the same script, which sets the payback to 1. The American table
+    // still answers 0, so the variant has the last word over the script.
+    for (const auto& row : kVariants) {
         SCOPED_TRACE(row.type);
         const TGameFlags flags = xDecodeGameFlags(kGameFlagCreated | kGameFlagLog);
         CRouletteServerTable* table
@@ -158,58 +210,23 @@
     CRouletteServerTable american;
     CEuroserverRouletteServerTable european;
     CFrenchserverRouletteServerTable french;
-    const struct {
-        CRouletteServerTable* table;
-        const char* name;
-        // 36 numbers with 0 and 00 make 38 pockets; with a single 0 they make 37.
-        long pockets;
-        const char* debug;
-        const char* limits;
-        // The first id of the variant's range. The plug-in test starts its tables a little above
-        // it, as with 1010005 over 1010000.
-        long base;
-        // The answers of three calls in a row. The French wheel turns the other way each time,
-        // starting with 1; the others stay at 0. The sequence holds only for a table that has not
-        // spun yet, so the tables are made fresh for this test.
-        std::vector<long> directions;
-    } kRows[] = {
-        { &american, "Roulette", 38, "wqserver_debugoptions.cfg", "wq_limits.xrs", 1010000, { 0, 0, 0 } },
-        { &european, "EuroRoulette", 37, "euroserver_debugoptions.cfg", "euro_limits.xrs", 2010000, { 0, 0, 0 } },
-        { &french, "French Roulette", 37, "fwqserver_debugoptions.cfg", "fwq_limits.xrs", 1100000, { 1, 0, 1 } },
-    };
-    for (const auto& row : kRows) {
+    ExpectServerAnswers(american, kVariants[0]);
+    ExpectServerAnswers(european, kVariants[1]);
+    ExpectServerAnswers(french, kVariants[2]);
+    // The factory has to choose the same three classes by the variant alone. Its tables are new
+    // ones, since those above have already turned their wheels.
+    for (const auto& row : kVariants) {
+        SCOPED_TRACE("made by xWqNewServerTable");
+        const std::unique_ptr<CRouletteServerTable> table(xWqNewServerTable(row.variant));
+        ASSERT_NE(table, nullptr);
+        ExpectServerAnswers(*table, row);
+    }
+}
+
+TEST_F(CWqSetupTest, TheClientVariantsAnswerTheirOperations)
+{
+    for (const auto& row : kVariants) {
         SCOPED_TRACE(row.name);
-        EXPECT_STREQ(row.table->GetGameName(), row.name);
-        EXPECT_EQ(row.table->GetPocketCount(), row.pockets);
-        EXPECT_STREQ(row.table->GetDebugOptionsFile(), row.debug);
-        EXPECT_STREQ(row.table->GetLimitsFile(), row.limits);
-        EXPECT_EQ(row.table->GetBaseTableId(), row.base);
-        // Every table is told to pay back, but only those with 37 pockets take it. With 38 the
-        // setting stays 0.
-        row.table->SetSingleZeroPayback(1);
-        EXPECT_EQ(row.table->GetSingleZeroPayback(), row.pockets == 37 ? 1 : 0);
-        std::vector<long> directions;
-        for (int i = 0; i < 3; ++i)
-            directions.push_back(row.table->NextWheelDirection());
-        EXPECT_EQ(directions, row.directions);
-    }
-}
-
-TEST_F(CWqSetupTest, TheClientVariantsAnswerTheirOperations)
-{
-    const struct {
-        EWqVariant variant;
-        const char* main;
-        const char* options;
-        // drop0 and drop1 are the answers for the arguments 0 and 1. Only the French client tells
-        // them apart, with 40 and 60 frames.
-        long pockets, spin, drop0, drop1;
-    } kRows[] = {
-        { EWqVariant::American, "xrs/wq_main.xrs", "Xrs/wq_options.xrs", 38, 19, 36, 36 },
-        { EWqVariant::European, "xrs/euro_main.xrs", "Xrs/euro_options.xrs", 37, 19, 36, 36 },
-        { EWqVariant::French, "xrs/fwq_main.xrs", "Xrs/fwq_options.xrs", 37, 31, 40, 60 },
-    };
-    for (const auto& row : kRows) {
         // The caller owns the new client and deletes it at the end of the row.
         CRouletteClientTable* client = xWqNewClientTable(row.variant);
         ASSERT_NE(client, nullptr);
@@ -220,6 +237,8 @@
         EXPECT_EQ(client->GetSpinFrameCount(), row.spin);
         EXPECT_EQ(client->GetDropFrameCount(0), row.drop0);
         EXPECT_EQ(client->GetDropFrameCount(1), row.drop1);
+        // The server tables are held to the same code; with another one the halves would not meet.
+        EXPECT_STREQ(client->GetTableType(), row.type);
         // From here on the answers are the same for each variant, so they are written out instead
         // of taking a column.
         EXPECT_EQ(client->GetStraightPosition(0), 182);
@@ -267,31 +286,34 @@
     ASSERT_TRUE(xOpenGamePlugIn(CASINO_GAME_PLUGIN, "xWqPlugin", &plugIn));
     char name[] = "local";
     // Only the table id and the flags matter to these checks, so the other arguments are fixed
-    // here.
+    // here. The last error is overwritten first. Without that the text of the previous run could
+    // satisfy a check even if this run reported nothing.
     const auto run = [&](long tableId, long flags) {
+        xErrorf("%s", "before");
         return plugIn.entry(static_cast<long>(local), tableId, nullptr, nullptr, name, nullptr, nullptr, flags);
     };
-    // A table id of no variant ends before any table exists.
-    for (long tableId : { 1009999L, 1020000L, 3010000L, 0L }) {
-        // 1009999 is one below the first American id, and 1020000 is ten thousand above it, so the
-        // range is tested on both sides.
-        EXPECT_EQ(run(tableId, kGameFlagCreated), kGameResultFailed) << tableId;
+    // A table id of no variant ends before any table exists. 1020000 is ten thousand above the
+    // first American id; the ids added here are one below the first id of each variant.
+    std::vector<long> illegal { 1020000, 3010000, 0 };
+    for (const auto& row : kVariants)
+        illegal.push_back(row.base - 1);
+    for (long tableId : illegal) {
+        SCOPED_TRACE(tableId);
+        EXPECT_EQ(run(tableId, kGameFlagCreated), kGameResultFailed);
         EXPECT_NE(xCurrentErrorText().find("Illegal variant of game"), std::string::npos) << xCurrentErrorText();
     }
-    // Every variant's table starts; this build stops at its client table.
-    for (long tableId : { 1010005L, 2010005L, 1100005L }) {
-        // Overwrites the last error. Without it the InitTable text of the previous id could
-        // satisfy the check below even if this run reported nothing.
-        xErrorf("%s", "before");
-        // The result is the same as for an illegal id; only the error text shows that the variant
-        // was accepted and the start got further.
-        EXPECT_EQ(run(tableId, kGameFlagCreated), kGameResultFailed);
-        EXPECT_NE(xCurrentErrorText().find("InitTable"), std::string::npos) << xCurrentErrorText();
-    }
-    // A table the player created is restored like any other: the entry goes
-    // on to the table instead of refusing the flags together.
-    xErrorf("%s", "before");
-    EXPECT_EQ(run(2010005, kGameFlagCreated | kGameFlagRestore), kGameResultFailed);
-    EXPECT_NE(xCurrentErrorText().find("InitTable"), std::string::npos) << xCurrentErrorText();
+    // Every variant's table starts; this build stops at its client table. A table the player
+    // created is restored like any other: the entry goes on to the table instead of refusing the
+    // flags together.
+    const std::vector<long> starts { kGameFlagCreated, kGameFlagCreated | kGameFlagRestore };
+    for (const auto& row : kVariants) {
+        SCOPED_TRACE(row.name);
+        for (long flags : starts) {
+            // The result is the same as for an illegal id; only the error text shows that the
+            // variant was accepted and the start got further.
+            EXPECT_EQ(run(row.base + 5, flags), kGameResultFailed) << flags;
+            EXPECT_NE(xCurrentErrorText().find("InitTable"), std::string::npos) << xCurrentErrorText();
+        }
+    }
 }
 #endif
